When a text comes in pieces, the key-line step of `filterPiece` uses up whole lines only. If a piece ends inside a line, that line has to come again in full, even when it is the first line, which always stays, or when its key has already been found or ruled out. A line longer than a piece makes no progress until all of it is in one buffer.

The step should use up an unfinished line once its fate is settled, holding back only bytes whose outcome depends on later text. The filtered text must stay the same however it is divided.

Unless the key holds a line feed, the key-line step decides how much of a piece it may use before it looks at the key. `decidedKeyLines` starts from `wholeLines(text, count)`, which is the length up to and including the last line feed, and it can only move that boundary back. If the piece holds no line feed and is not the `last`, the result is 0 and `filterPiece` returns an empty `PieceStep`. The caller then has to bring the same bytes again with more behind them.

For short lines that costs little. For a line longer than a piece it removes the point of working in pieces, because nothing moves until the line feed arrives, and every attempt scans the same growing bytes again. `streamed_input.cpp` passes its pieces through `filterPiece`, so it is the place that meets this. It probably copes by enlarging its buffer, which I still have to check.

Waiting for the line feed is rarely necessary. The first line always stays, so its bytes can pass as they come. In a later line, the outcome depends only on the leading bytes up to 0x20 and on the key-sized stretch behind them. Once those bytes are present, the rest of the line is simply kept or dropped, and its length does not matter.

I therefore want a single forward pass, `dropKeyLinesInPiece`, that tests each line where it starts and remembers the answer until the line ends. At a line start it skips the leading bytes and compares as many bytes as are present, up to the key's size. If all of them agree but the key is not complete, and more text may follow, the pass stops there. Otherwise the answer is final, and the bytes up to the line feed or the end of the piece are kept or dropped at once.

The state between pieces fits into fields that `FilterStep` already has. `firstLineDone` tells whether the first line has passed. `previousLineFeed` tells whether the last byte used was a line feed, so that the next byte starts a line. `blockOpen` tells that the key was found and the line feed that ends the dropped stretch has not come yet. Each step has its own `FilterStep`, so the key-line step can use these fields without disturbing the steps that use them for blocks or empty lines.

Take the key "#" and the text "a\n#bcdef\nz", where the first piece is "a\n#bc" and more text follows. Today `wholeLines` gives 2, so the step returns `kept` 2 and `used` 2, and "#bc" has to come again. The next piece must then be "#bcdef\nz", of which 1 byte is kept. With the new pass, the first piece gives `kept` 2 and `used` 5, and `blockOpen` is set. The next piece is only "def\nz": the pass drops "def\n", tests "z" and keeps it. Both ways give "a\nz".

The first line shows the stall more plainly. A first piece "abcdef" without a line feed gives `used` 0 today. In the new pass `firstLineDone` is still false, so no key test takes place, and all 6 bytes are kept and used. A following piece "gh\n" continues the same line, and only its line feed sets `firstLineDone`.

Keys that contain a line feed are the reason for the backward loop in `decidedKeyLines`, so they need care. With key "ab\ncd" and "x\nab\n" from behind the first line, the old boundary falls from 5 to 2. The new pass keeps "x\n", finds that the 3 bytes "ab\n" agree with the key's beginning, and stops with `used` 2, which is the same answer. If the piece is "ab\nce" instead, the old code compares only up to the line feed and still waits. The new pass sees all 5 bytes, finds the difference and uses them.

This makes the backward loop unnecessary. It has to repeat because moving the end back can expose an earlier line to the new end. A forward pass that stops at the first unsettled line has no such problem, since everything behind that line waits as well. It also no longer asks `keyHoldsLineFeed`, because a key without a line feed can never agree with bytes that include one. I leave that field alone, as it belongs to the declared struct.

I considered keeping `decidedKeyLines` and handling only the unfinished end of the piece separately. That would mean one rule for whole lines, another for the end, and a third for a line that continues from an earlier piece, while the borrowed line feed at `text[-1]` would wrongly mark a continued line as a new one. `dropBlocksInPiece` already has the shape I want: explicit state, `last`, and a `PieceStep` as the result. Following it keeps the rules in one place.

`dropKeyLines` then runs the same pass with a fresh `FilterStep` and `last` set to true, so whole texts and pieces cannot drift apart. With `last`, a key cut off by the end of the text does not match, which is what the old size comparison says. An empty key or an empty text still returns early. One small difference is that a text without any line feed now also gets its zero byte through `finish`, whereas today it returns before that. This agrees with the header, which promises a zero byte behind what remains.

Some waiting is unavoidable. A line that so far holds only bytes up to 0x20 may still turn out to be a key line, and then those leading bytes must go too, so they have to stay until something visible or a line feed arrives. The same holds for a partial key at the end of a piece. In both cases `known` is smaller than the key and every byte present agrees, including the case where `known` is 0. On the last piece these lines are kept.

For callers, the visible change is that `used` can now reach into a line, and the kept bytes can end in the middle of one. The block step can already end anywhere, so a caller that handles every step alike should be prepared for it. The new pass writes nothing outside the piece, so the key-line case no longer has to save and restore the bytes in front of and behind it. The `lineTails` case has its own reason for waiting, and I leave it as it is.

A test should divide one text at every position, carry the unused bytes forward, and compare the joined output with `dropKeyLines` on the whole text. It should include a first line that spans several pieces, long kept and dropped lines, leading blanks split from their key, a split key, and keys with a line feed inside and at the front. A separate check should pin down `used` 5 for "a\n#bc" and `used` 6 for "abcdef" with key "#", because comparing outputs alone would also pass with the stall still in place.

@@ -11,6 +11,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "input/file_loading.hpp"
@@ -101,30 +102,58 @@
   return finish(text, text + step.kept);
 }
 
+namespace {
+
+// The key-line removal over one piece. A line is tested where it starts, and once the outcome is
+// settled its bytes are kept or dropped as they come, so a line may span pieces. Between pieces,
+// previousLineFeed tells that the next byte starts a line, and blockOpen that the line under way
+// is being dropped. Touches no byte outside the piece and writes no zero byte.
+PieceStep dropKeyLinesInPiece(FilterStep& step, char* text, std::uint64_t count, bool last) {
+  const std::string_view key = step.key;
+  char* const stop = text + count;
+  char* read = text;
+  char* write = text;
+  while (read < stop) {
+    // The first line is never tested, and a line that goes on was tested in an earlier piece.
+    if (step.firstLineDone && step.previousLineFeed) {
+      char* visible = read;
+      while (visible < stop && static_cast<unsigned char>(*visible) <= 0x20 && *visible != '\n') {
+        ++visible;
+      }
+      // The limit is the end of the piece, not of the line, so a key with a line feed in it can
+      // match into the next line. Only the line where the match starts is dropped.
+      const std::size_t known = std::min(static_cast<std::size_t>(stop - visible), key.size());
+      const bool agrees = std::memcmp(visible, key.data(), known) == 0;
+      // With key "#!", a piece that ends in "  #" leaves the outcome to later text, so the line
+      // waits with its leading blanks. At the end of the text, a part of the key is no match.
+      if (agrees && known < key.size() && !last) break;
+      step.blockOpen = agrees && known == key.size();
+    }
+    char* lineFeed = findLineFeed(read, stop);
+    char* to = lineFeed == nullptr ? stop : lineFeed + 1;
+    if (!step.blockOpen) write = keep(write, read, to);
+    step.previousLineFeed = lineFeed != nullptr;
+    if (lineFeed != nullptr) {
+      step.firstLineDone = true;
+      step.blockOpen = false;
+    }
+    read = to;
+  }
+  return PieceStep{static_cast<std::uint64_t>(write - text),
+                   static_cast<std::uint64_t>(read - text)};
+}
+
+}  // namespace
+
 // Drops each line after the first in which the key follows any leading bytes up to 0x20: with key
 // "#", "a\n  #b\nc" becomes "a\nc".
 std::uint64_t dropKeyLines(char* text, std::uint64_t count, std::string_view key) {
   if (key.empty() || count == 0) return count;
-  char* const stop = text + count;
-  char* lineFeed = findLineFeed(text, stop);
-  if (lineFeed == nullptr) return count;  // only the first line, which stays
-  char* write = lineFeed + 1;
-  char* line = lineFeed + 1;
-  while (line < stop) {
-    char* next = findLineFeed(line, stop);
-    char* lineEnd = next == nullptr ? stop : next + 1;  // with its line feed
-    char* visible = line;
-    while (visible < stop && static_cast<unsigned char>(*visible) <= 0x20 && *visible != '\n') {
-      ++visible;
-    }
-    // The limit is the end of the text, not of the line, so a key with a line feed in it can match
-    // into the next line. Only the line where the match starts is dropped.
-    const bool matches = static_cast<std::size_t>(stop - visible) >= key.size() &&
-                         std::memcmp(visible, key.data(), key.size()) == 0;
-    if (!matches) write = keep(write, line, lineEnd);
-    line = lineEnd;
-  }
-  return finish(text, write);
+  FilterStep step;
+  step.kind = TextFilter::keyLines;
+  step.key = key;
+  const PieceStep done = dropKeyLinesInPiece(step, text, count, true);
+  return finish(text, text + done.kept);
 }
 
 // Cuts each line from the key's first occurrence but keeps its line feed: with key "//",
@@ -245,75 +274,14 @@
   return steps;
 }
 
-namespace {
-
-// The key-line step can decide on the whole lines of the piece, except where
-// a key with a line feed in it might match across the end of the piece: such
-// a line, and those behind it, wait.
-std::uint64_t decidedKeyLines(const FilterStep& step, const char* text, std::uint64_t count) {
-  std::uint64_t decided = wholeLines(text, count);
-  if (!step.keyHoldsLineFeed) return decided;
-  const std::uint64_t keySize = step.key.size();
-  // Moving the end back may let an earlier line reach across the new end, so the check repeats
-  // until nothing moves. With key "ab\ncd" and "x\nab\n" from behind the first line, "ab\n"
-  // matches the key's first 3 bytes and `decided` falls from 5 to 2.
-  for (bool moved = true; moved && decided > 0;) {
-    moved = false;
-    // The lines from the back, as long as a comparison could reach behind `decided`.
-    for (std::uint64_t end = decided; end > 0 && end - 1 + keySize > decided;) {
-      const std::uint64_t start = end >= 2 ? wholeLines(text, end - 1) : 0;
-      if (start == 0 && !step.firstLineDone) break;  // the first line is never tested
-      std::uint64_t visible = start;
-      while (visible < end && static_cast<unsigned char>(text[visible]) <= 0x20 &&
-             text[visible] != '\n') {
-        ++visible;
-      }
-      // Only the bytes before `decided` are compared; if they agree with the key's beginning, the
-      // outcome hangs on later text. A key that fits before `decided` is left to dropKeyLines.
-      if (visible + keySize > decided &&
-          std::memcmp(text + visible, step.key.data(),
-                      static_cast<std::size_t>(decided - visible)) == 0) {
-        decided = start;
-        moved = true;
-        break;
-      }
-      end = start;
-    }
-  }
-  return decided;
-}
-
-}  // namespace
-
 // The byte behind the piece must be writable, and so must the one before it once state from an
 // earlier piece goes on; both get their values back.
 PieceStep filterPiece(FilterStep& step, char* text, std::uint64_t count, bool last) {
   switch (step.kind) {
     case TextFilter::blocks:
       return dropBlocksInPiece(text, count, step.key, step.endKey, step.blockOpen, last);
-    case TextFilter::keyLines: {
-      const std::uint64_t used = last ? count : decidedKeyLines(step, text, count);
-      // Returns before firstLineDone is set; otherwise the text's first line would be tested when
-      // it arrives whole.
-      if (used == 0 && !last) return PieceStep{};
-      const char behind = text[used];
-      std::uint64_t kept = 0;
-      if (step.firstLineDone) {
-        // A line feed in front stands for the first line, so that every line
-        // of the piece is tested.
-        const char front = text[-1];
-        text[-1] = '\n';
-        // The added line feed is counted going in and taken off the result: for "ab\n" with key
-        // "ab", 4 bytes go in, 1 stays, and `kept` is 0.
-        kept = dropKeyLines(text - 1, used + 1, step.key) - 1;
-        text[-1] = front;
-      } else {
-        kept = dropKeyLines(text, used, step.key);
-        step.firstLineDone = true;
-      }
-      text[used] = behind;
-      return PieceStep{kept, used};
-    }
+    case TextFilter::keyLines:
+      return dropKeyLinesInPiece(step, text, count, last);
     case TextFilter::lineTails: {
       // A cut reaches to the line feed and a key may be split between pieces, so an unfinished
       // line waits.
